The flicker test says that the level turns at both ends and reverses on hits, but after the first hit it only checks that the level stays between 0 and 63. A flicker that freezes, ignores later hits or stops updating the palette would still pass. After the first hit, the test should pin the level, the direction and a palette entry at every iteration. Single steps should also be covered with and without a hit, in mid-range and at both ends. The existing checks must stay, and no program behaviour should change.

The long loop in the flicker test runs 20000 iterations after the first hit and asserts only that level is at least 0 and at most 63. Just before it, the test has established dir 1 and level 1, with palette entry 7 at {1, 1, 1}. From there, the loop accepts anything that stays in range. That is a hole in the test's logic, because its subject is movement, and the bounds say nothing about movement.

A concrete input shows it. Suppose flicker_iteration stopped changing its arguments after the first hit. Level would stay 1 for all 20000 iterations, and both bounds would hold each time. With the stricter loop, the first iteration from level 1 and direction 1 must give level 2 without a hit, or level 0 with one. A level stuck at 1 therefore fails immediately, whichever value the generator draws.

A hit that is ignored is just as invisible today. If a rising level of 30 meets a hit, the direction should become -1 and the level 29. An implementation that ignores the hit moves to 31, which is also between 0 and 63, so the present bounds accept it. The new expectation rejects it on both the direction and the level.

The means of predicting each iteration is already in the test. The probe starts in the same state as rng, and the while loop that counts first_hit draws up to and including the hit itself. The for loop and the separate hit iteration then advance rng by the same number of draws, provided each iteration draws once, which the existing count already relies on. So when the long loop begins, probe and rng are in step, and one further draw from probe tells me whether the coming iteration is a hit.

I keep the probe separate instead of peeking at rng before every iteration. Peeking would be shorter, but it would silently follow rng if an iteration drew twice or not at all. An independent probe drifts out of step in that case, and the expected direction soon goes wrong. The first_hit count also stays, so the check that the level remains 0 until the hit loses nothing.

The expected step follows the order that the existing comment gives for the first hit: the hit makes the direction -1, and the end turns it at once to +1. So I reverse the direction on a hit first, and then reverse it again only if level plus direction would be below 0 or above 63. At level 63 going up with a hit, the first reversal already gives -1 and a target of 62, so the second does not apply. That agrees with the existing top-end test, which expects direction -1 and level 62. That a hit also reverses a falling level is something I take from the test's own name, ReversesOnHits, since the present checks exercise only the first hit and the one at the top.

The expected values must be computed before flicker_iteration runs, because it takes level and dir by reference and overwrites them. I assert direction and level separately, with the iteration number in the message, so a failure shows which part went wrong and when. The range assertions stay after them. They become redundant while the model holds, but they still state the contract plainly.

The palette deserves the same treatment, because it is what the viewer actually sees. The existing check expects {1, 1, 1} in entry 7 at level 1, and scale_palette is declared as component times level divided by 63. With saved components of 63, each component of entry 7 therefore equals the level. One entry per iteration is enough to catch a palette that is no longer updated, and it keeps the loop cheap.

A long run makes a failure harder to read, so I also want single steps with stated inputs. These cover rising and falling at 30, with and without a hit, as well as the turn at 63 and at 0 in both situations. For example, level 0 with direction -1 must go to level 1 with direction 1 whether or not there is a hit. The new test saves every component as 63, so it can check entry 7 too. I leave out direction 0, since the wait for the first hit already covers that state.

Those steps need a generator positioned just before a hit or just before a miss. The top-end test already searches for a hit by peeking on a copy, and the hit condition is written out in two places. A third and fourth copy would be awkward, so I move the condition into one small helper that draws, and the search into another that uses it. Random is a plain value holding only its state, so returning a copy is safe. The helpers go in the file's unnamed namespace, and no other file needs to change.

@@ -31,6 +31,20 @@
     return n;
   }
 };
+
+// Draws once. A hit is a draw from 0.01 up to, but not including, 0.02.
+bool draws_hit(Random& rng) { return rfloor(static_cast<Ext>(rng.next()) * Ext{100.0}) == Ext{1.0}; }
+
+// A generator whose next draw is a hit, or is not one.
+Random before_draw(bool hit) {
+  Random rng;
+  for (;;) {
+    // Peeking on a copy leaves rng itself just before the draw.
+    Random peek = rng;
+    if (draws_hit(peek) == hit) return rng;
+    rng.next();
+  }
+}
 
 }  // namespace
 
@@ -136,9 +150,9 @@
   // Until the first hit the level stays 0.
   Random probe;
   // The probe starts in the same state as rng, so its draws before the first hit equal the
-  // iterations rng needs. A hit is a draw from 0.01 up to, but not including, 0.02.
+  // iterations rng needs.
   int first_hit = 0;
-  while (!(rfloor(static_cast<Ext>(probe.next()) * Ext{100.0}) == Ext{1.0})) ++first_hit;
+  while (!draws_hit(probe)) ++first_hit;
   for (int i = 0; i < first_hit; ++i) {
     flicker_iteration(s, saved, rng, level, dir);
     ASSERT_EQ(level, 0);
@@ -147,8 +161,17 @@
   EXPECT_EQ(dir, 1);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(a.colours()[7], (Rgb6{1, 1, 1}));
+  // The probe has drawn the first hit too, so it is in step with rng again and tells each hit in
+  // advance. The hit reverses first; an end then turns a step that would leave 0 to 63.
   for (int i = 0; i < 20000; ++i) {
+    int want_dir = draws_hit(probe) ? -dir : dir;
+    if (level + want_dir < 0 || level + want_dir > 63) want_dir = -want_dir;
+    const int want_level = level + want_dir;
     flicker_iteration(s, saved, rng, level, dir);
+    ASSERT_EQ(dir, want_dir) << "iteration " << i;
+    ASSERT_EQ(level, want_level) << "iteration " << i;
+    const auto shade = static_cast<std::uint8_t>(want_level);
+    ASSERT_EQ(a.colours()[7], (Rgb6{shade, shade, shade})) << "iteration " << i;
     ASSERT_GE(level, 0);
     ASSERT_LE(level, 63);
   }
@@ -158,20 +181,36 @@
   Adapter a;
   Screen s(a, null_meter());
   SavedPalette saved{};
-  // Find a generator state whose next value is a hit.
-  Random rng;
-  for (;;) {
-    // Peeking on a copy leaves rng itself just before the hit.
-    Random peek = rng;
-    if (rfloor(static_cast<Ext>(peek.next()) * Ext{100.0}) == Ext{1.0}) break;
-    rng.next();
-  }
+  Random rng = before_draw(true);
   // Two reversals here would cancel out and push the level past 63, so exactly one must take
   // effect.
   Int level = 63, dir = 1;
   flicker_iteration(s, saved, rng, level, dir);
   EXPECT_EQ(dir, -1);
   EXPECT_EQ(level, 62);
+}
+
+TEST(FlickerStep, MovesOneLevelWithAndWithoutAHit) {
+  Adapter a;
+  Screen s(a, null_meter());
+  SavedPalette saved{};
+  for (auto& e : saved) e = {63, 63, 63};
+  struct Case {
+    bool hit;
+    Int level, dir;
+    int next_level, next_dir;
+  };
+  const Case cases[] = {{false, 30, 1, 31, 1}, {false, 30, -1, 29, -1}, {false, 63, 1, 62, -1}, {false, 0, -1, 1, 1},
+                        {true, 30, 1, 29, -1}, {true, 30, -1, 31, 1},   {true, 63, 1, 62, -1},  {true, 0, -1, 1, 1}};
+  for (Case c : cases) {
+    Random rng = before_draw(c.hit);
+    Int level = c.level, dir = c.dir;
+    flicker_iteration(s, saved, rng, level, dir);
+    EXPECT_EQ(level, c.next_level) << "hit " << c.hit << " level " << c.level << " dir " << c.dir;
+    EXPECT_EQ(dir, c.next_dir) << "hit " << c.hit << " level " << c.level << " dir " << c.dir;
+    const auto shade = static_cast<std::uint8_t>(c.next_level);
+    EXPECT_EQ(a.colours()[7], (Rgb6{shade, shade, shade}));
+  }
 }
 
 TEST(TvPalette, FirstFormAndBlueRamp) {
